Case mapping leaves Vietnamese and polytonic Greek text half converted: ơ, ư, vowels with stacked marks such as ổ, and Greek letters with breathings, graves or iota subscripts keep their case. Sheet names that differ only in the case of such letters therefore count as different. These letters, and the other alternating pairs in 0x1E00..0x1E95 and 0x1EA0..0x1EFF, should convert both ways between capital and small.

The case rules live in two tables. kPaired lists blocks where capitals and small letters alternate, and its highest block ends at 0x52F. It has 0x179..0x17E and then jumps to 0x460, so Ơ (0x1A0) and Ư (0x1AF) are missing, and nothing covers 0x1E00 and above, where Vietnamese vowels with a tone mark stand. kShifted has the plain Greek capitals and the ones with tonos, but none of the precomposed letters in 0x1F00..0x1FFF. A code point that neither table covers probably comes back unchanged from ToLower and ToUpper. This matters beyond display, because SameSheet compares sheet names through EqualsNoCase, and Fold is simply Lower.

Take a sheet called "TỔNG" and a formula that writes "tổng". Ổ is 0x1ED4, which is in no block today, so the first name folds to "tỔng" and the two names do not match. With a paired block for 0x1EA0..0x1EFF, whose capitals are even, 0x1ED4 becomes 0x1ED5 and the names agree. For Greek, Ἀ (0x1F08) has no entry now and stays as it is. With an offset of minus 8 it becomes ἀ (0x1F00), and the same entry takes ἀ back to Ἀ.

The tables can already express all of this, so I extend them rather than write special cases into the mapping functions or bring in locale-dependent library calls. In most of the Greek block the small letter stands below its capital, which needs a negative offset in an unsigned field. The Ÿ entry already does that with a cast of 0xFF - 0x178. Repeating that cast in every Greek entry would bury the numbers, so I give it a small constexpr helper, Below, and use it for Ÿ as well. Its value there is unchanged, since negating 0x178 - 0xFF gives the same number.

The ranges need care at their edges. The run from 0x1E00 has to stop at 0x1E95, because the letters from 0x1E96 to 0x1E9F do not alternate. In Greek, upsilon has capitals only with rough breathing, so 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are single entries; a full range would give ὐ (0x1F50) a capital that does not exist. The capitals with grave or acute lie at varying distances from their small letters, from 74 for alpha to 128 for omicron, so each vowel gets its own entry, except that epsilon and eta share 86.

Two names that differ only in the case of these letters now compare equal, which is the intent, but a workbook holding both would see them as one sheet. The scan over kShifted also gets longer, which I accept for short texts like names. Tests should pin Lower and Upper on "TỔNG", on ơ and ư, and on at least one Greek letter per offset, with Lower(Upper(s)) returning s. They should also check that 0x1E96 and 0x1F50 stay unchanged and that Ÿ still maps to ÿ and back.

@@ -100,7 +100,14 @@
     {0x100, 0x12F, false}, {0x132, 0x137, false}, {0x139, 0x148, true},  {0x14A, 0x177, false},
     {0x179, 0x17E, true},  {0x460, 0x481, false}, {0x48A, 0x4BF, false}, {0x4C1, 0x4CE, true},
     {0x4D0, 0x52F, false},
-};
+    // Vietnamese o and u with horn.
+    {0x1A0, 0x1A1, false}, {0x1AF, 0x1B0, true},
+    // Latin Extended Additional; 0x1E96..0x1E9F do not alternate.
+    {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+};
+
+/// The offset of small letters that stand n below their capitals; adding it wraps around.
+constexpr char32_t Below(int n) { return static_cast<char32_t>(-n); }
 
 // Blocks where a run of capitals maps to a run of small letters at a fixed offset.
 struct ShiftedBlock {
@@ -110,7 +117,22 @@
 constexpr ShiftedBlock kShifted[] = {
     {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
     {0x388, 0x38A, 37}, {0x386, 0x386, 38}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x410, 0x42F, 32},
-    {0x400, 0x40F, 80}, {0x4C0, 0x4C0, 15}, {0x178, 0x178, static_cast<char32_t>(0xFF - 0x178)},
+    {0x400, 0x40F, 80}, {0x4C0, 0x4C0, 15}, {0x178, 0x178, Below(0x178 - 0xFF)},
+    // Polytonic Greek: vowels with breathings.
+    {0x1F08, 0x1F0F, Below(8)}, {0x1F18, 0x1F1D, Below(8)}, {0x1F28, 0x1F2F, Below(8)},
+    {0x1F38, 0x1F3F, Below(8)}, {0x1F48, 0x1F4D, Below(8)}, {0x1F68, 0x1F6F, Below(8)},
+    // Upsilon has capitals with rough breathing only, at every other code point.
+    {0x1F59, 0x1F59, Below(8)}, {0x1F5B, 0x1F5B, Below(8)},
+    {0x1F5D, 0x1F5D, Below(8)}, {0x1F5F, 0x1F5F, Below(8)},
+    // Iota subscript, with breathings and without.
+    {0x1F88, 0x1F8F, Below(8)}, {0x1F98, 0x1F9F, Below(8)}, {0x1FA8, 0x1FAF, Below(8)},
+    {0x1FBC, 0x1FBC, Below(9)}, {0x1FCC, 0x1FCC, Below(9)}, {0x1FFC, 0x1FFC, Below(9)},
+    // Breve and macron, then rho with rough breathing.
+    {0x1FB8, 0x1FB9, Below(8)}, {0x1FD8, 0x1FD9, Below(8)}, {0x1FE8, 0x1FE9, Below(8)},
+    {0x1FEC, 0x1FEC, Below(7)},
+    // Grave and acute: alpha, epsilon with eta, iota, upsilon, omicron, omega.
+    {0x1FBA, 0x1FBB, Below(74)}, {0x1FC8, 0x1FCB, Below(86)}, {0x1FDA, 0x1FDB, Below(100)},
+    {0x1FEA, 0x1FEB, Below(112)}, {0x1FF8, 0x1FF9, Below(128)}, {0x1FFA, 0x1FFB, Below(126)},
 };
 
 }  // namespace
